Asking an Expedition for the run count of a handler it does not have gives 0, the same answer as for a handler that never ran. A misspelled name in a "did not run" check therefore passes without checking anything. Such a name should raise a std::runtime_error that quotes it. "OnCancel", "OnEscape", "OnTab" and "TabGuide:OnTab" keep working.

Opening with `tab_other` also keeps binding UITab to a tab guide that has been destroyed, so the new binding is dead. Each UITab registration with `tab_other` should get a live guide, and "TabGuide:OnTab" should keep counting across guides.

Both problems come from how the Expedition keeps track of its handlers. `kHandlers` knows three pairs of action and function. The tab guide's OnTab is a fourth handler that the table does not contain: it is defined separately, counted under the literal "TabGuide:OnTab", and chosen in `open` by comparing the action with u"UITab". No single place states which handlers the screen has.

The run counts suffer from this directly. `Record::runs` is a map from string to int that gains a key the first time a handler runs. When `handler_runs` does not find a key, it returns 0. That is right for a handler that has not run yet, but the map cannot tell that case from a name that belongs to no handler at all.

Take `handler_runs(u"OnCancle")` on a screen where the player has cancelled once. Today the map holds "OnCancel" with 1, the lookup for "OnCancle" fails, and the answer is 0. A test that expects no cancel passes, although a cancel has happened. With the new code the same call throws std::runtime_error with the text `the Expedition has no handler "OnCancle"`, while `handler_runs(u"OnCancel")` still gives 1.

`open` already takes this position on its own input: an action it does not bind throws, and the message quotes the action. Treating an unknown handler name the same way keeps the two consistent. The count is also reachable from Lua, where a misspelling is just as easy to make. The Lua binding probably turns this exception into a script error as it must for the ones `open` throws, but that is worth confirming.

The tab guide problem is about lifetime. `open` creates a guide only when `tab_other` is set and `record.tab_target` is null. Destroying the guide does not clear that pointer, so the next such open finds it non-null, skips the creation and passes the destroyed object to `fill_registration`. A press skips a delegate whose object is gone, so UITab then does nothing, and the cause is hard to see from outside.

As an example, I open with `tab_other`, destroy `tab_target()`, open again with `tab_other` and press UITab. Under the present lines the second round binds the dead guide and "TabGuide:OnTab" stays at 0. Under the new lines the second round makes a fresh guide, binds it, and the press takes the count to 1.

I make `kHandlers` the complete list. Each entry holds the action, the function name, the name its runs are counted under, and whether it lives on the guide. The guide's OnTab becomes an ordinary fourth entry. With the set closed, the counts can be an array with one int per entry, and "never ran" and "no such handler" become different things: a zero in the array against a failed lookup in the table.

A smaller alternative is to keep the string map and fill it with zeros when a Record is made. That would also expose unknown names, but it would leave the guide's handler outside the table and its name repeated as a literal in several places. The table gives the lookup, the event definitions and `open` one common source.

The event definitions collapse into one loop. Each body needs to know which map leads from its object to the Record, `by_widget` or `by_tab_target`, and which count to raise. I capture a pointer to the map and the entry's index. The maps are members of the same part that the IsActivated body already reaches through `self`, so the captured pointer needs no longer lifetime than that one. The guide class has to be defined before the loop, because one entry puts its function there. The two maps stay separate, since a guide must not be mistaken for an Expedition widget.

For `open`, the lookup takes the action and `tab_other` and prefers the guide's entry only when `tab_other` is set. UICancel and UIEscape have no guide entry, so they fall back to the widget's own one even with `tab_other`. I collect the entries in the validation pass, which still runs before the bindings are cleared or a guide is made. An unknown action therefore throws with the same text and with nothing changed, and the registration loop does not have to look anything up a second time.

The guide itself comes from a helper that returns the existing one while it is alive and otherwise makes a new one and links it to the record. The name "TabGuide" can be used again, because destroying an object frees its name within its outer. Linking at creation is enough, so the repeated linking on every open goes away. The old guide's entry in `by_tab_target` can stay: a destroyed object's memory is not handed out again before the world is reset.

The helper is called in two places on purpose. The call before the loop keeps today's behaviour that `tab_other` produces a guide even when the order has no UITab, and that `tab_target()` is already set when the first `on_register` runs. The call at the UITab registration covers a callback that destroys the guide earlier in the same round. If the order is UICancel then UITab and the callback for UICancel destroys the guide, the loop makes another one before it binds UITab.

Some behaviour remains as it is. `tab_target()` still returns the last guide, even a destroyed one, until an open replaces it. With `clear` off, a binding to an old guide remains in the widget's list beside the new one, and a press skips it. The counts belong to the Record and not to the guide, so runs on the first and the second guide add up under "TabGuide:OnTab".

Tests should pin down each of these points. An unknown name throws, and the four known names give 0 on a fresh screen. Reopening after destroying the guide gives a `tab_target()` that is a different, live object, and a press raises the count further from its earlier value. A round whose UICancel callback destroys the guide still ends with UITab bound to a live one. A second open with the guide alive should keep the same object.

@@ -2,8 +2,8 @@
 // its handlers, the hovered slot, its activation and the game's own Setup, which registers its
 // actions through the base PalUserWidget function.
 
+#include <array>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,27 +20,50 @@
 namespace {
 
 // Simulates the Expedition screen. build_expedition_part defines its widget class with
-// CachedLastHoveredSlot, an IsActivated answer and one counting event per kHandlers entry, plus a
-// tab guide class whose OnTab counts into the Expedition it belongs to. Each Expedition creates a
+// CachedLastHoveredSlot and an IsActivated answer, a tab guide class, and per kHandlers entry one
+// event counting into the Expedition its widget or guide belongs to. Each Expedition creates a
 // widget of a variant class, registers its Record in by_widget and keeps a ResultSurface. open
 // calls the shared base registration function once per action, binding the action to its handler
 // on the widget or, for UITab with tab_other, on a tab guide child.
 constexpr EFunctionFlags kNative = FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable;
 constexpr EFunctionFlags kScriptEvent = FUNC_Event | FUNC_Public | FUNC_BlueprintEvent;
 
-// Pairs an input action name with the name of the handler event bound to it.
+// One handler event of the screen: open binds `action` to the function `handler` of the widget or,
+// with on_guide, of the tab guide; handler_runs answers its runs under the name `counted_as`.
 struct ActionHandler {
     const char16_t* action;
     const char16_t* handler;
-};
-
-constexpr ActionHandler kHandlers[] = {{u"UICancel", u"OnCancel"}, {u"UIEscape", u"OnEscape"}, {u"UITab", u"OnTab"}};
-
-// Linear lookup in kHandlers; returns null for any other action, which open rejects before
-// registering anything.
-const char16_t* handler_of(std::u16string_view action) {
+    const char16_t* counted_as;
+    bool on_guide;
+};
+
+// Every handler the screen has. A Record keeps one run count per entry, in this order.
+constexpr ActionHandler kHandlers[] = {
+    {u"UICancel", u"OnCancel", u"OnCancel", false},
+    {u"UIEscape", u"OnEscape", u"OnEscape", false},
+    {u"UITab", u"OnTab", u"OnTab", false},
+    {u"UITab", u"OnTab", u"TabGuide:OnTab", true},
+};
+
+// The position of `h`, which must be an entry of kHandlers itself and no copy.
+std::size_t handler_index(const ActionHandler& h) { return static_cast<std::size_t>(&h - kHandlers); }
+
+// The entry open binds `action` to: with tab_other the tab guide's where it has one, else the
+// widget's own. Returns null for any other action, which open rejects before registering anything.
+const ActionHandler* handler_of(std::u16string_view action, bool tab_other) {
+    const ActionHandler* own = nullptr;
+    for (const ActionHandler& h : kHandlers) {
+        if (action != h.action) continue;
+        if (h.on_guide && tab_other) return &h;
+        if (!h.on_guide) own = &h;
+    }
+    return own;
+}
+
+// The entry whose runs are counted under `name`; null when the screen has no such handler.
+const ActionHandler* handler_counted_as(std::u16string_view name) {
     for (const ActionHandler& h : kHandlers)
-        if (action == h.action) return h.handler;
+        if (name == h.counted_as) return &h;
     return nullptr;
 }
 
@@ -51,9 +74,10 @@
     const Palbox* palbox = nullptr;
     std::optional<ResultSurface> surface;
     bool activated = true;
-    // Run counts keyed by handler name; the tab guide's runs are counted under "TabGuide:OnTab".
-    std::map<std::u16string, int> runs;
-    // Created by the first open with tab_other and reused by later opens.
+    // Run counts, one per kHandlers entry; the tab guide's OnTab has an entry of its own.
+    std::array<int, std::size(kHandlers)> runs{};
+    // Created by the first open with tab_other and reused by later opens while it is alive; a
+    // destroyed one stays here until an open with tab_other replaces it.
     UObject* tab_target = nullptr;
 };
 
@@ -66,6 +90,20 @@
     // Maps a tab guide back to its Expedition so the guide's OnTab counts into that record.
     std::unordered_map<const UObject*, Expedition::Record*> by_tab_target;
 };
+
+namespace {
+
+// The record's tab guide when it is alive, else a new one in its place, linked to the record. The
+// record's widget must be alive: it is the guide's outer.
+UObject* live_guide(ActionGame::ExpeditionPart& e, Expedition::Record& record) {
+    if (!record.tab_target || is_destroyed(record.tab_target)) {
+        record.tab_target = new_object(e.tab_class, record.widget, u"TabGuide");
+        e.by_tab_target[record.tab_target] = &record;
+    }
+    return record.tab_target;
+}
+
+}  // namespace
 
 std::shared_ptr<ActionGame::ExpeditionPart> build_expedition_part(const Game& game, ActionGame& actions) {
     auto part = std::make_shared<ActionGame::ExpeditionPart>();
@@ -82,19 +120,16 @@
         write_bool(*activated, parms, it != self->by_widget.end() && it->second->activated);
     });
     *activated = add_property<FBoolProperty>(is_activated, u"ReturnValue", CPF_Parm | CPF_OutParm | CPF_ReturnParm);
-    for (const ActionHandler& h : kHandlers) {
-        const std::u16string name = h.handler;
-        // Each body counts under its own handler name, copied into a std::u16string that the
-        // lambda owns; a widget without a record is ignored.
-        define_function(e.cls, h.handler, kScriptEvent, [self, name](UObject* widget, uint8*) {
-            if (auto it = self->by_widget.find(widget); it != self->by_widget.end()) ++it->second->runs[name];
-        });
-    }
     e.tab_class = define_class(create_package(u"/Game/Pal/Blueprint/UI/Expedition/WBP_PalExpeditionTabGuide"), u"WBP_PalExpeditionTabGuide_C",
                                actions.widget_class);
-    define_function(e.tab_class, u"OnTab", kScriptEvent, [self](UObject* guide, uint8*) {
-        if (auto it = self->by_tab_target.find(guide); it != self->by_tab_target.end()) ++it->second->runs[u"TabGuide:OnTab"];
-    });
+    for (const ActionHandler& h : kHandlers) {
+        // Each body finds its record through the map of the class it is defined on and counts
+        // under its own entry; an object without a record is ignored.
+        const auto* owners = h.on_guide ? &self->by_tab_target : &self->by_widget;
+        define_function(h.on_guide ? e.tab_class : e.cls, h.handler, kScriptEvent, [owners, index = handler_index(h)](UObject* object, uint8*) {
+            if (auto it = owners->find(object); it != owners->end()) ++it->second->runs[index];
+        });
+    }
     return part;
 }
 
@@ -140,9 +175,11 @@
 void Expedition::set_activated(bool activated) { record_->activated = activated; }
 
 int Expedition::handler_runs(std::u16string_view name) const {
-    auto it = record_->runs.find(std::u16string(name));
-    // Gives 0 for a handler that has never run.
-    return it == record_->runs.end() ? 0 : it->second;
+    // Gives 0 for a handler that has never run, but throws for a name that is no handler: a
+    // misspelled name must not read as "never ran".
+    const ActionHandler* h = handler_counted_as(name);
+    if (!h) throw std::runtime_error("the Expedition has no handler \"" + narrow(name) + "\"");
+    return record_->runs[handler_index(*h)];
 }
 
 UObject* Expedition::tab_target() const { return record_->tab_target; }
@@ -154,22 +191,30 @@
     if (is_destroyed(record.widget)) throw std::runtime_error("the Expedition is destroyed");
     // Every action is checked before any state changes, so an unknown action throws with nothing
     // registered.
-    for (const std::u16string& action : options.order)
-        if (!handler_of(action)) throw std::runtime_error("the Expedition binds no action \"" + narrow(action) + "\"");
+    std::vector<const ActionHandler*> entries;
+    entries.reserve(options.order.size());
+    for (const std::u16string& action : options.order) {
+        const ActionHandler* h = handler_of(action, options.tab_other);
+        if (!h) throw std::runtime_error("the Expedition binds no action \"" + narrow(action) + "\"");
+        entries.push_back(h);
+    }
     ActionGame& g = *game_;
     // With clear set, the widget's live registrations are emptied before this round.
     if (options.clear) g.widgets[record.widget].live.clear();
-    if (options.tab_other && !record.tab_target)
-        record.tab_target = new_object(g.expedition->tab_class, record.widget, u"TabGuide");
-    // Links the guide to this record on every open that has one.
-    if (record.tab_target) g.expedition->by_tab_target[record.tab_target] = &record;
+    // With tab_other the guide exists before the first registration, even for an order without
+    // UITab.
+    if (options.tab_other) live_guide(*g.expedition, record);
 
     UFunction* base = g.base_register;
     // One base call per action, in the given order, each with a fresh parameter block.
-    for (const std::u16string& action : options.order) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& action = options.order[i];
+        const ActionHandler& h = *entries[i];
+        // An earlier registration's callback may have destroyed the guide, so it is asked for
+        // again here.
+        UObject* target = h.on_guide ? live_guide(*g.expedition, record) : record.widget;
         GameParms parms(base);
-        const bool other = options.tab_other && action == u"UITab";
-        fill_registration(base, parms.data(), action, other ? record.tab_target : record.widget, handler_of(action));
+        fill_registration(base, parms.data(), action, target, h.handler);
         record.widget->ProcessEvent(base, parms.data());
         // on_register sees the raw memory of the return value, or null when there is no return
         // property or no parameter block, before the next action is registered.
